The chapter 5 story tests leave gaps between events. The cutscene an event is raised over is checked for events 7 and 9 alone, in one first-person run, and the over-the-shoulder run compares only story records. The filter test samples the look once per frame after an event, so a distorted look that drops off before the next event goes unnoticed. Please have the tests check which cutscene each event comes over, that he walks free and is then held in both view modes, and that the distorted look and his own filter last until the next event. Keep the existing checks.

The tests learn about the story through `Moment`, which a listener on `GameManager::StoryEvent` fills just before each event runs. It already records the lock, the body position, the director's timeline and its state. Little of that is used: the walk test reads the timeline path at events 7 and 9 and the state at event 7. The over-the-shoulder run checks its exit status, the story records and the final mode, so the recorded moments go to waste there.

The filter test does not use `Moment` for the look at all. It keeps a local map called `after`, and once per frame a lambda called `watch` stores the volume's profile under `Events() - 1`. That gives one sample per event, at the end of the frame in which the event ran. Nothing records what the look is when the next event arrives.

That is the main gap. Suppose the start filter is 1, event 4 puts on the distorted profile, and some later frame puts Filter1 back before event 5. Today `after[4]` is the distorted profile and `after[5]` is Filter1, so both checks pass although the distorted stretch was cut short. If the profile is also recorded as event 5 is raised, that value is Filter1 where the distorted profile is expected, and the test fails at the right event.

The polling has a second weakness. If events 5 and 6 ever ran in the same frame, `Events()` would go from 5 to 7 between two calls of `watch`, and only `after[6]` would be stored. Reading `after[5]` would then insert an empty pointer, and the failure would suggest that event 5 left no profile. With the new recording, the listener for event 6 first completes the moment of event 5 with the profile it finds, so event 5 still gets a real value.

So I give `Moment` two profiles, `lookBefore` and `lookAfter`, and a flag that says whether the second has been noted. The flag is needed because a volume may legitimately have no profile, and an empty pointer must not be taken for "not sampled yet". `NoteLookAfter` fills the last moment once and then leaves it alone, so a filter switched later with the options key cannot overwrite what the event itself left.

Two places call `NoteLookAfter`: the listener, before it builds the next moment, and a `BotUntil` in the chapter's fixture that wraps the one in `StoryFixture`. The wrapper samples first and then calls the test's own hook, which keeps the order `watch` has today: sample, then press the key. `StoryFixture::BotUntil` calls its hook after each frame and before it tests the end condition again, so the last event is noted by the time the wait returns. The runs driven by `bot->Run` do not go through the wrapper, but the checks I make on them read only `lookBefore`, which the listener always sets.

I considered adding assertions inside `watch` on every frame instead. They would have to know which event is current and which profile belongs to it, and they would repeat one failure for hundreds of frames. Comparing at the event boundaries is enough to show that the look lasted, and a failure then names the event.

For the cutscenes, the natural home is `kTable`, which already lists each event with its lines. I turn its nested pairs into a small struct, `StoryStep`, with the timeline path and a flag for events that the cutscene itself raises. `ExpectedStory` builds the same strings from the new fields, so the comparison with the story records does not change. Events 0 to 4 belong to Scene6, because event 4 is the one that starts Scene7. Events 5 to 8 come over Scene7, and 9 to 11 over Scene8.

The state is a narrower matter. I expect `PlayState::Playing` only for events 0 to 2 and 9 to 11, which the chapter script documents as raised by the cutscene. `TimelinePlayer` holds back its remaining cues once it is paused or stopped, so a cue can only fire while the player is playing. For the authored events the opening may well have ended before he reaches the fall, so there I check only the path. The player keeps its `timeline` for replay, so the path should still read Scene6 after that playback ends. Event 7 keeps its separate `Playing` check in the walk test.

`ExpectTheTable` also compares `m.index` with the table before anything else. The walk test indexes `moments` by position and treats that position as the event number, which is only right when no event is skipped or repeated. Making this a fatal check means a wrong order is reported as such and not as a strange body position. The helper takes a count because the tests stop at different places: 9 events in the filter test, 10 in the walk test and the full table in the two complete runs.

The free-then-held rule moves into `ExpectFreeThenHeld`: at events 3 to 6 the player is shown and not locked, and at events 7 and 8 he is locked. Those are the walk test's present conditions, and the lock comes from the story, so it should hold over the shoulder too. I leave the body heights, the 0.05 distance and the armed volumes in the walk test. They are tuned to that run's walk, and the task does not ask for them in the other mode.

The complete runs also check the swap of the look without asking the chapter for its profile, because the scene is on its way out by then. The profile found by event 5 must exist, event 7 must find the same one, and event 6 must find a different one. That needs no assumption about the default filter. The filter test stays the place where exact profiles are named.

The filter test now runs until event 8 has been raised, since `lookBefore` of event 8 shows whether the filter given back by event 7 lasts. With start 3 and one press, events 4 and 6 must leave the distorted profile, events 5 and 7 must still find it, event 5 must leave Filter3, and event 7 must leave Filter0, which event 8 then finds. With start 2 and no press, event 6 must also find Filter2. I skip that last comparison when the options key is pressed, because the stretch then changes filter by design, and the case table states only the value wanted at event 7.

One lifetime detail comes with this. The moments now hold shared profile assets, and `moments` is a fixture member, so it would outlive the runtime that `StoryFixture::TearDown` ends. I clear it in `TearDown` after removing the listener, while the runtime is still there. The `map` include goes too, since `after` is its only user. No game code changes, and the checks that the walk test gives up are all made by the helpers it calls.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +23,7 @@
 
 namespace {
 
-// What the story looked like as each event was about to run.
+// What the story looked like as each event was about to run, and the look the event left.
 struct Moment {
     int index = 0;
     bool locked = false;
@@ -33,6 +32,11 @@
     std::string cutscene;  // the director's timeline, "" when it has none
     PlayState cutsceneState = PlayState::Stopped;
     int armedVolumes = 0;  // trigger volumes that could still fire, the one firing now excluded
+    std::shared_ptr<PostProfileAsset> lookBefore;  // the volume's profile the event found
+    // The profile once the event had run: at the end of its frame in a run stepped with
+    // BotUntil, or as the next event found it when that came first.
+    std::shared_ptr<PostProfileAsset> lookAfter;
+    bool lookAfterNoted = false;
 };
 
 class GameScene5Test : public GameTest::StoryFixture {
@@ -40,8 +44,10 @@
     void SetUp() override {
         StoryFixture::SetUp();
         momentListener_ = GameManager::StoryEvent.AddListener([this](std::string, int index) {
+            NoteLookAfter();  // the event before this one has run
             Moment m;
             m.index = index;
+            m.lookBefore = Look();
             m.locked = Locked();
             m.playerShown = Player() && Player()->Owner().ActiveInHierarchy();
             if (Player()) m.body = Player()->movement->GetTransform().Position();
@@ -57,6 +63,7 @@
     }
     void TearDown() override {
         GameManager::StoryEvent.RemoveListener(momentListener_);
+        moments.clear();  // lets go of the profiles while the runtime is still there
         StoryFixture::TearDown();
     }
 
@@ -68,26 +75,104 @@
         StoryFixture::StartBot("GameScene5", "GameScene6", seed, mode);
     }
 
+    // Plays the bot on as the base does, noting after every frame the look an event left;
+    // `each` runs after that, so what it presses never counts as the event's doing.
+    bool BotUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
+        return StoryFixture::BotUntil(done, [this, &each] {
+            NoteLookAfter();
+            if (each) each();
+        });
+    }
+
     std::vector<Moment> moments;
 
 private:
+    // The profile on the chapter's volume now, none without a chapter.
+    std::shared_ptr<PostProfileAsset> Look() {
+        GameManager5* c = Chapter();
+        if (!c || !c->volume) return nullptr;
+        return c->volume->Profile();
+    }
+    // Completes the last moment, once.
+    void NoteLookAfter() {
+        if (moments.empty() || moments.back().lookAfterNoted) return;
+        moments.back().lookAfter = Look();
+        moments.back().lookAfterNoted = true;
+    }
+
     int momentListener_ = 0;
 };
 
-// The chapter's table: each event and the run of lines it shows.
-const std::vector<std::pair<int, std::pair<int, int>>> kTable = {
-    {0, {119, 121}}, {1, {122, 127}}, {2, {128, 134}},  {3, {0, -1}},
-    {4, {0, -1}},    {5, {0, -1}},    {6, {0, -1}},     {7, {0, -1}},
-    {8, {0, -1}},    {9, {135, 136}}, {10, {137, 145}}, {11, {0, -1}}};
+struct StoryStep {
+    int event;
+    int firstLine;  // the run of lines it shows, 0 to -1 for none
+    int lastLine;
+    const char* cutscene;  // the director's timeline as the event is raised
+    bool raisedByIt;       // that cutscene raises the event, so it is playing then
+};
+
+// The chapter's table: each event, the run of lines it shows and the cutscene it comes over.
+// Events 4 and 8 start the next cutscene, so they still find the one before.
+const std::vector<StoryStep> kTable = {
+    {0, 119, 121, "Timeline/Scene6", true},
+    {1, 122, 127, "Timeline/Scene6", true},
+    {2, 128, 134, "Timeline/Scene6", true},
+    {3, 0, -1, "Timeline/Scene6", false},
+    {4, 0, -1, "Timeline/Scene6", false},
+    {5, 0, -1, "Timeline/Scene7", false},
+    {6, 0, -1, "Timeline/Scene7", false},
+    {7, 0, -1, "Timeline/Scene7", false},
+    {8, 0, -1, "Timeline/Scene7", false},
+    {9, 135, 136, "Timeline/Scene8", true},
+    {10, 137, 145, "Timeline/Scene8", true},
+    {11, 0, -1, "Timeline/Scene8", true}};
 
 std::vector<std::string> ExpectedStory() {
     std::vector<std::string> out;
-    for (const auto& [event, lines] : kTable) {
-        out.push_back("event GameManager5 " + std::to_string(event));
-        for (int id = lines.first; id <= lines.second; ++id)
+    for (const StoryStep& step : kTable) {
+        out.push_back("event GameManager5 " + std::to_string(step.event));
+        for (int id = step.firstLine; id <= step.lastLine; ++id)
             out.push_back("line " + std::to_string(id));
     }
     return out;
+}
+
+// The first `count` events of a run came in the table's order, each over its cutscene.
+void ExpectTheTable(const std::vector<Moment>& moments, size_t count) {
+    ASSERT_LE(count, kTable.size());
+    ASSERT_GE(moments.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(kTable[i].event));
+        ASSERT_EQ(moments[i].index, kTable[i].event);
+        EXPECT_EQ(moments[i].cutscene, kTable[i].cutscene);
+        if (kTable[i].raisedByIt) {
+            EXPECT_EQ(moments[i].cutsceneState, PlayState::Playing);
+        }
+    }
+}
+
+// He is shown and walks free from the fall until event 6 holds him.
+void ExpectFreeThenHeld(const std::vector<Moment>& moments) {
+    ASSERT_GE(moments.size(), 9u);
+    for (int i : {3, 4, 5, 6}) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(moments[i].playerShown);
+        EXPECT_FALSE(moments[i].locked);
+    }
+    for (int i : {7, 8}) {
+        EXPECT_TRUE(moments[i].locked) << "event " << i;
+    }
+}
+
+// What holds of any run through the whole chapter, whichever view he plays in.
+void ExpectTheWholeChapter(const std::vector<Moment>& moments) {
+    ASSERT_EQ(moments.size(), kTable.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTable(moments, kTable.size()));
+    ExpectFreeThenHeld(moments);
+    const auto& distorted = moments[5].lookBefore;
+    ASSERT_TRUE(distorted);
+    EXPECT_NE(moments[6].lookBefore, distorted) << "event 5 takes the distorted look off";
+    EXPECT_EQ(moments[7].lookBefore, distorted) << "event 6 puts it on again";
 }
 
 }  // namespace
@@ -137,6 +222,7 @@
     const int status = Autoplay("GameScene5", "GameScene6", 3);
     ASSERT_EQ(status, 0) << bot->Failure() << "\n" << botOut.str();
     EXPECT_EQ(StoryRecords(), ExpectedStory());
+    ExpectTheWholeChapter(moments);
     // Every hint set on the way is one of the scene's, so it has a text to show.
     for (const std::string& r : bot->Records()) {
         if (r.rfind("hint ", 0) != 0) continue;
@@ -153,6 +239,7 @@
     ASSERT_EQ(bot->Run(backend, 200000), 0) << bot->Failure() << "\n" << botOut.str();
     EXPECT_EQ(StoryRecords(), ExpectedStory());
     EXPECT_TRUE(GameControllerModeManager::Instance()->IsThirdPerson());
+    ExpectTheWholeChapter(moments);
 }
 
 // The opening and "Scene7" run on while he walks, so neither may hide or hold him; once the
@@ -175,22 +262,15 @@
     EXPECT_EQ(Chapter()->director->timeline->path, "Timeline/Scene6");
     EXPECT_EQ(Chapter()->director->State(), PlayState::Playing);
     ASSERT_TRUE(BotUntil([this] { return Events() >= 10; })) << botOut.str();
-    ASSERT_GE(moments.size(), 10u);
-    for (int i : {3, 4, 5, 6}) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_TRUE(moments[i].playerShown);
-        EXPECT_FALSE(moments[i].locked);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTable(moments, 10));
+    ExpectFreeThenHeld(moments);
     EXPECT_GT(moments[3].body.y, -0.5f) << "the boards give way under him on the walk";
     EXPECT_LT(moments[4].body.y, -5.5f) << "he reaches the passage from the pit floor";
     for (int i : {7, 8}) {
-        EXPECT_TRUE(moments[i].locked);
         EXPECT_LT(glm::distance(moments[i].body, moments[6].body), 0.05f)
             << "held still at event " << i;
     }
-    EXPECT_EQ(moments[7].cutscene, "Timeline/Scene7");
     EXPECT_EQ(moments[7].cutsceneState, PlayState::Playing) << "the hold lets the bend go on";
-    EXPECT_EQ(moments[9].cutscene, "Timeline/Scene8");
     for (const Moment& m : moments) {
         EXPECT_EQ(m.armedVolumes, 0) << "a volume was armed early at event " << m.index;
     }
@@ -198,7 +278,8 @@
 
 // Events 5 and 7 put back the filter he picked in the options, read when they run: the one he
 // started with, or one he switched to with the options key during the stretch; the plain
-// one (0) is a choice like the others.
+// one (0) is a choice like the others. Each look lasts until the next event, unless he
+// switches the filter himself.
 TEST_F(GameScene5Test, EventsFiveAndSevenGiveBackTheFilterHeChose) {
     struct Case {
         int start;
@@ -213,27 +294,31 @@
         moments.clear();
         Settings::SetInt(SettingsKeys::Filter, c.start);
         StartBot(5);
-        std::map<int, std::shared_ptr<PostProfileAsset>> after;
         int pressed = 0;
-        auto watch = [&] {
-            const int done = Events();
-            if (done > 0 && !after.count(done - 1)) after[done - 1] = Chapter()->volume->Profile();
-            if (done == 6 && pressed < c.pressesAfterFive && Time::FrameCount() % 2 == 0) {
+        auto press = [&] {
+            if (Events() == 6 && pressed < c.pressesAfterFive && Time::FrameCount() % 2 == 0) {
                 Script().Now().Tap(KeyCode::Alpha5);
                 ++pressed;
             }
         };
-        ASSERT_TRUE(BotUntil([this] { return Events() >= 8; }, watch)) << botOut.str();
-        watch();
+        // On to event 8, which finds the look event 7 left.
+        ASSERT_TRUE(BotUntil([this] { return Events() >= 9; }, press)) << botOut.str();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTable(moments, 9));
         auto filter = [](int n) {
             return Resources::Load<PostProfileAsset>("PostProfiles/Filter" + std::to_string(n));
         };
         const auto distorted = Chapter()->pro2;
         ASSERT_NE(distorted, filter(c.start));
-        EXPECT_EQ(after[4], distorted);
-        EXPECT_EQ(after[5], filter(c.start));
-        EXPECT_EQ(after[6], distorted);
-        EXPECT_EQ(after[7], filter(c.atSeven));
+        for (int i : {4, 6}) {
+            EXPECT_EQ(moments[i].lookAfter, distorted) << "put on by event " << i;
+            EXPECT_EQ(moments[i + 1].lookBefore, distorted) << "still on at event " << i + 1;
+        }
+        EXPECT_EQ(moments[5].lookAfter, filter(c.start));
+        if (c.pressesAfterFive == 0) {
+            EXPECT_EQ(moments[6].lookBefore, filter(c.start)) << "his own until event 6";
+        }
+        EXPECT_EQ(moments[7].lookAfter, filter(c.atSeven));
+        EXPECT_EQ(moments[8].lookBefore, filter(c.atSeven)) << "his own until event 8";
         EXPECT_EQ(Settings::GetInt(SettingsKeys::Filter, -1), c.atSeven);
         bot.reset();
     }
